The swipe button test gives the table's delegate a single row with a single action, and the handler only counts taps. It would therefore still pass if the table mixed up patterns between buttons, ran the wrong action's handler, or passed the handler the wrong row. We want coverage for a row that offers several actions, including one without a picture. Each picture should appear on a button of its own, and a tap should reach the tapped button's action with the swiped row. The existing single-action checks must stay at least as strict.

The test source for the swipe buttons, `OneRowWithPattern`, answers `numberOfRows` with 1 and `editActionsForRow` with a vector holding one action. That action's handler ignores both of its parameters and does `++tapped`. The swipe test then opens the actions of `{ 0, 0 }`, taps the button and expects `tapped` to be 1. This proves that some handler ran once, but it says nothing about which action it belonged to or which row it was told about.

The cause is the shape of the data more than any missing assertion. With one action, "the first action", "the last action" and "the tapped action" are the same object, so a mistake in wiring buttons to actions cannot show. With one row, a handler that always receives the first row receives the right one by accident. Sharper checks need a source that can offer several actions on more than one row, and a handler that remembers what it was given.

Consider a table that builds two buttons but runs the first action whichever one is tapped. Under the present source there is only one action, so `tapped` becomes 1 and the test passes. With three actions and a tap on the middle one, that table would record the picture of `patterns[0]` where the test expects `patterns[1]`, and the comparison fails. A table that always ran the last action would record a null picture, because the third entry has none, and it would fail in the same way.

The row works similarly. If the table passed the first row regardless of the swipe, the present handler would discard that argument and still count 1. When the second row is the one swiped and taps are stored by row, the record lands under the first row's key. The lookup for the swiped row then gives an empty vector instead of the one picture expected.

So I turn the single `pattern` member into a vector `patterns`, with one action per entry and a null entry meaning an action without a picture. The body that creates and colours one action can stay almost as it is in a small function of its own, `actionWith`, and `editActionsForRow` just loops over the entries. Since the class then has two rows, its name has to change too, and `TwoRowsWithPatterns` says what it is. It sits in the anonymous namespace, so no other file can depend on the old name.

For the record I replace the counter with a map from `IndexPath` to the pictures of the actions whose handler ran. The handler receives the action itself, so reading `backgroundPattern()` from it identifies the action without extra bookkeeping, and it also checks that the table passes the right object. Titles cannot serve as the identity here, because they are deliberately nothing but spaces and are the same for every action.

Using `IndexPath` as a map key is a deliberate choice. `TableView` itself keeps a `std::map` and a `std::set` keyed by `IndexPath`, so the ordering is known to exist. An equality operator probably exists as well, but the test does not need to rely on it. The table's header also brings in `<map>`, so no new include is required.

The pictures need not look different. Every call to `markedTile()` returns a new image, and the comparisons are between shared pointers, so two tiles with identical pixels are still two distinct values. Giving the tiles different marks would add a parameter without making any of these checks stronger, because the test reads `pattern()` from the views and not the pixels on screen.

A second swipe test would otherwise repeat the whole setup: show the controller, create the table, attach the source as both data source and delegate, add the table to the screen, reload and settle. I move that into the fixture as `showTable`. The controller is still created by the test and passed in, so its lifetime is what it is today and does not hang on who else keeps it. The assertion on `showSwipeActions` stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The existing test keeps its purpose and its checks: the tiles cover the button, lie under the title and refuse touches. Only its last expectation changes in what it checks; the one on the tiles' picture just reads `patterns.front()` in place of `pattern`. For one tap on `{ 0, 0 }` with one picture, `tapped == 1` becomes two statements: `taps` has exactly one row, and the entry for that row equals `patterns`. A handler that ran twice would give a vector of two and fail, so the old count is still enforced, now together with the identity of the action and the row.

The new test swipes the second of the two visible rows and takes its path from `indexPathsForVisibleRows()`, after asserting that there are two. It then collects every visible `PatternView` that holds a picture and expects two of them, although the row has three actions. I filter on `pattern()` on purpose: whether the table leaves the view out for a plain action or adds an empty one is its own affair, and a `PatternView` without a picture draws nothing anyway.

From those two views I build a map from picture to enclosing button. Looking up `patterns[0]` and `patterns[1]` must give a button each time, and the two must differ. That catches both pictures landing on the same button, or one picture being used twice, since the missing one would then yield a null pointer. I do not assert the order of the buttons from left to right, because nothing in the header promises it and the test has no need of it.

The choice of the middle action matters for the tap. Tapping only the first or the last would leave one kind of constant-choice mistake undetected, and tapping several in turn would mean knowing whether the row closes after an action. A single tap on the middle of three avoids that question. The one thing it assumes about layout is that three buttons fit side by side on the fixture's screen, which is probably so with such short titles.

The comments need to follow. The introduction speaks of a single swipe button and of the second test going the whole way, and the note on the source speaks of one action and one title. The remark that the member is read each time the actions are asked for remains important, since `patterns` too has to be set before the swipe. The point-by-point drawing test has no part in this and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a view that fills itself with a repeated picture, first alone and then as the background
- * of a table row's swipe button. The first test draws the view straight into a canvas and reads
- * single points back. The second goes the whole way: the table asks its delegate for the row's
- * action, builds a button from it, and a tap on that button must reach the action's handler.
+ * of a table row's swipe buttons. The first test draws the view straight into a canvas and reads
+ * single points back. The others go the whole way: the table asks its delegate for the row's
+ * actions, builds a button from each, and a tap on a button must reach that action's handler.
  */
 #include "ScreenFixture.h"
 
@@ -33,11 +33,12 @@
     return canvas.makeImage();
 }
 
-// Serves as both data source and delegate of the table. The action's title is nothing but spaces,
-// so the test finds the button through its pattern view and not by text.
-class OneRowWithPattern : public TableViewDataSource, public TableViewDelegate {
+// Serves as both data source and delegate of the table. Each row has one action per entry of
+// `patterns`. The actions' titles are nothing but spaces, so the tests find the buttons through
+// their pattern views and not by text.
+class TwoRowsWithPatterns : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfRows(TableView&, int) override { return 1; }
+    int numberOfRows(TableView&, int) override { return 2; }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath&) override
     {
         auto cell = std::make_shared<TableViewCell>();
@@ -46,22 +47,49 @@
     }
     std::vector<std::shared_ptr<TableViewRowAction>> editActionsForRow(TableView&, const IndexPath&) override
     {
+        std::vector<std::shared_ptr<TableViewRowAction>> actions;
+        for (const auto& pattern : patterns)
+            actions.push_back(actionWith(pattern));
+        return actions;
+    }
+    std::shared_ptr<TableViewRowAction> actionWith(const std::shared_ptr<Image>& pattern)
+    {
         // The handler keeps a plain pointer to this object, which must therefore outlive the
         // action; the test holds it by shared pointer until its end.
         auto action = TableViewRowAction::create(TableViewRowActionStyle::Default, "          ",
-            [this](TableViewRowAction&, const IndexPath&) { ++tapped; });
+            [this](TableViewRowAction& tapped, const IndexPath& row) {
+                taps[row].push_back(tapped.backgroundPattern());
+            });
         action->setBackgroundColor(Color::rgb(243, 49, 49));
         action->setBackgroundPattern(pattern);
-        return { action };
+        return action;
     }
-    // Read each time the actions are asked for, so it has to be set before the swipe.
-    std::shared_ptr<Image> pattern;
-    int tapped = 0;
+    // Read each time the actions are asked for, so they have to be set before the swipe. A null
+    // entry makes an action without a picture.
+    std::vector<std::shared_ptr<Image>> patterns;
+    // The pictures of the tapped actions, by the row their handler was given.
+    std::map<IndexPath, std::vector<std::shared_ptr<Image>>> taps;
 };
 
 } // namespace
 
-class PatternRowAction : public ScreenFixture { };
+class PatternRowAction : public ScreenFixture {
+protected:
+    // Fills the screen with a table of the source's rows.
+    std::shared_ptr<TableView> showTable(const std::shared_ptr<ViewController>& screen,
+        const std::shared_ptr<TwoRowsWithPatterns>& source)
+    {
+        show(screen);
+        auto table = std::make_shared<TableView>(screen->view()->bounds(), TableViewStyle::Plain);
+        table->setDataSource(source);
+        table->setDelegate(source);
+        screen->view()->addSubview(table);
+        // The rows have to be loaded and laid out before their actions can be opened.
+        table->reloadData();
+        driver.settle();
+        return table;
+    }
+};
 
 // The view is 10 x 6 on a canvas of 12 x 8, which leaves a green border to show overdrawing. Tiles
 // start at x 0, 4, 8 and y 0, 4. Point (8, 4) begins a tile of which 2 x 2 points fit; uncut, that
@@ -98,24 +126,18 @@
 
 TEST_F(PatternRowAction, TheSwipedButtonShowsThePatternUnderItsTitleAndStillActs)
 {
-    auto source = std::make_shared<OneRowWithPattern>();
-    source->pattern = markedTile();
+    auto source = std::make_shared<TwoRowsWithPatterns>();
+    source->patterns = { markedTile() };
     auto screen = std::make_shared<ViewController>();
-    show(screen);
-    auto table = std::make_shared<TableView>(screen->view()->bounds(), TableViewStyle::Plain);
-    table->setDataSource(source);
-    table->setDelegate(source);
-    screen->view()->addSubview(table);
-    // The row has to be loaded and laid out before its actions can be opened.
-    table->reloadData();
-    driver.settle();
-    ASSERT_TRUE(table->showSwipeActions({ 0, 0 }));
+    auto table = showTable(screen, source);
+    const IndexPath row { 0, 0 };
+    ASSERT_TRUE(table->showSwipeActions(row));
     driver.settle();
     auto tiles = std::dynamic_pointer_cast<PatternView>(driver.findIf([](const View& v) {
         return dynamic_cast<const PatternView*>(&v) != nullptr;
     }));
     ASSERT_TRUE(tiles);
-    EXPECT_EQ(tiles->pattern(), source->pattern);
+    EXPECT_EQ(tiles->pattern(), source->patterns.front());
     auto button = std::dynamic_pointer_cast<Button>(tiles->superview());
     ASSERT_TRUE(button);
     EXPECT_EQ(tiles->frame(), button->bounds()) << "it covers the whole button";
@@ -125,5 +147,38 @@
     // get them.
     EXPECT_FALSE(tiles->isUserInteractionEnabled());
     ASSERT_TRUE(driver.tap(button));
-    EXPECT_EQ(source->tapped, 1);
+    EXPECT_EQ(source->taps.size(), 1u);
+    EXPECT_EQ(source->taps[row], source->patterns) << "one tap, with the action's own picture";
 }
+
+// Three actions on the second row, the last without a picture. The middle one is tapped, so a table
+// that always ran the first action or always the last would be caught.
+TEST_F(PatternRowAction, EachPictureHasItsOwnButtonWhichActsForTheSwipedRow)
+{
+    auto source = std::make_shared<TwoRowsWithPatterns>();
+    source->patterns = { markedTile(), markedTile(), nullptr };
+    auto screen = std::make_shared<ViewController>();
+    auto table = showTable(screen, source);
+    const auto rows = table->indexPathsForVisibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(table->showSwipeActions(rows[1]));
+    driver.settle();
+    const auto shown = driver.findAll([](const View& v) {
+        const auto* tiles = dynamic_cast<const PatternView*>(&v);
+        return tiles && tiles->pattern();
+    });
+    ASSERT_EQ(shown.size(), 2u) << "none for the action without a picture";
+    std::map<std::shared_ptr<Image>, std::shared_ptr<Button>> buttons;
+    for (const auto& view : shown) {
+        const auto tiles = std::dynamic_pointer_cast<PatternView>(view);
+        buttons[tiles->pattern()] = std::dynamic_pointer_cast<Button>(tiles->superview());
+    }
+    const auto first = buttons[source->patterns[0]];
+    const auto middle = buttons[source->patterns[1]];
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(middle);
+    EXPECT_NE(first, middle);
+    ASSERT_TRUE(driver.tap(middle));
+    EXPECT_EQ(source->taps.size(), 1u);
+    EXPECT_EQ(source->taps[rows[1]], std::vector<std::shared_ptr<Image>> { source->patterns[1] });
+}
